The two reference walks that the transform cache tests compare against, `freshPlacement` and `exactPlacement`, each spell out the same recursion up the parent chain and the same position, rotation and scale rules. They differ only in how a transform's local matrix is built. Those shared rules should be stated once, so the near and to-the-bit checks cannot drift apart. Expected values must stay as they are.

`freshPlacement` and `exactPlacement` are both recursive walks over `parent()` that return a `Fresh`. Each builds a local matrix, returns the local values directly for a root, and otherwise combines the parent's result with the local position, rotation and scale. The root case and the final combining expression are the same text in both functions. The only real difference is the local matrix: `freshPlacement` multiplies `glm::translate`, `glm::mat4_cast` and `glm::scale`, while `exactPlacement` scales the rotation's columns and puts the position in the fourth. The comment on `exactPlacement` even says that the rest is as in `freshPlacement`, but nothing in the code enforces that.

This matters because these functions are the expected side of the tests. If someone changes how `lossyScale` or the normalised rotation should combine and updates only one walk, the two kinds of check assert different rules, and a failure then points at the cache rather than at the stale walk. I want one function that holds the walk and takes the way of making the local matrix as a parameter. `freshPlacement` and `exactPlacement` keep their names and signatures, so `expectExactly` and the other callers need no change.

I could go further and drop one of the two local matrix constructions, but I decide against it. `Transform` keeps its local matrix as the rotation's scaled columns, so the column form is the one a bit-for-bit comparison should follow, while the composed product is a more independent statement of what the matrix means. Merging them would weaken one of the checks. A boolean flag inside the walk would also work, but it hides the difference in a branch, whereas two small named functions show it directly. A plain function pointer is enough for the parameter, since neither construction captures anything, and the recursion passes the same pointer on to the parent.

The arithmetic has to stay the same expression for expression, because `expectExactly` compares with `==`. So I keep the order of the multiplications, the `glm::normalize` around `up.rotation * t.localRotation()`, and the position computed from the parent's matrix and the local position rather than read out of the combined matrix. For a root, the position, rotation and scale must still be the local values untouched, without a multiplication by an identity parent, which could alter a bit.

Take an unrotated root at (5, 0, 0) with scale 2 and an unrotated child at (1, 0, 0) with scale 1. Today both functions give the child position (7, 0, 0) and scale (2, 2, 2), each through its own copy of the recursion. Afterwards both give the same values through the shared walk. For the root alone, both return position (5, 0, 0) and scale (2, 2, 2) before and after. No new test is needed: the existing checks already exercise both walks, and they should pass without any change to a tolerance or an expectation.

@@ -35,15 +35,24 @@
     Vector3 scale;
 };
 
-Fresh freshPlacement(const Transform& t) {
-    const Matrix4 local = glm::translate(Matrix4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-                          glm::scale(Matrix4(1.0f), t.localScale());
+// The walk from the root that every expected placement comes from; `localMatrix` makes each
+// transform's own matrix, the one thing in which the walks below differ.
+Fresh walkFromRoot(const Transform& t, Matrix4 (*localMatrix)(const Transform&)) {
+    const Matrix4 local = localMatrix(t);
     const Transform* p = t.parent();
     if (!p) return {local, t.localPosition(), t.localRotation(), t.localScale()};
-    const Fresh up = freshPlacement(*p);
+    const Fresh up = walkFromRoot(*p, localMatrix);
     return {up.matrix * local, Vector3(up.matrix * Vector4(t.localPosition(), 1.0f)),
             glm::normalize(up.rotation * t.localRotation()), up.scale * t.localScale()};
 }
+
+// The local matrix as the product of a translation, a rotation and a scale.
+Matrix4 composedLocalMatrix(const Transform& t) {
+    return glm::translate(Matrix4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Matrix4(1.0f), t.localScale());
+}
+
+Fresh freshPlacement(const Transform& t) { return walkFromRoot(t, composedLocalMatrix); }
 
 // Relative closeness: the chains scale by up to a few times, so values reach the tens.
 ::testing::AssertionResult near(float got, float want) {
@@ -207,19 +216,16 @@
     }
 }
 
-// The world values exactly as a walk from the root makes them with glm's own operators (the
-// matrix from the rotation's columns scaled and the position, the parent's times it; the rest
-// as in freshPlacement): the cache must give these to the bit, not merely near them.
-Fresh exactPlacement(const Transform& t) {
+// The local matrix from the rotation's columns, scaled, and the position.
+Matrix4 columnsLocalMatrix(const Transform& t) {
     const Matrix4 rotation = glm::mat4_cast(t.localRotation());
-    const Matrix4 local(rotation[0] * t.localScale().x, rotation[1] * t.localScale().y, rotation[2] * t.localScale().z,
-                        Vector4(t.localPosition(), 1.0f));
-    const Transform* p = t.parent();
-    if (!p) return {local, t.localPosition(), t.localRotation(), t.localScale()};
-    const Fresh up = exactPlacement(*p);
-    return {up.matrix * local, Vector3(up.matrix * Vector4(t.localPosition(), 1.0f)),
-            glm::normalize(up.rotation * t.localRotation()), up.scale * t.localScale()};
-}
+    return Matrix4(rotation[0] * t.localScale().x, rotation[1] * t.localScale().y, rotation[2] * t.localScale().z,
+                   Vector4(t.localPosition(), 1.0f));
+}
+
+// The world values exactly as a walk from the root makes them with glm's own operators: the
+// cache must give these to the bit, not merely near them.
+Fresh exactPlacement(const Transform& t) { return walkFromRoot(t, columnsLocalMatrix); }
 
 void expectExactly(const Transform& t, const std::string& what) {
     const Fresh f = exactPlacement(t);
